The settlement benchmarks time rereading an entry's lines and finalising it, but not an attempt to finalise that is refused because a line is unverified. Users wait for that answer too, so time it on the same five-thousand-line entry, and fail the run if the entry is not refused.

The comment at the top of the namespace says that the file times two things over one entry of five thousand lines: rereading the lines in an open window, and finalising the entry. Finalising also has a negative outcome. FinalitzaLiquidacio reads the lines again inside its transaction and returns the state Refusada when a line is not verified, leaving the entry open. That path still pays for the reading and the check, but none of the posting, so a slowdown in it would probably be lost in the larger time of a successful finalisation.

I add a third benchmark, BM_RefusaLiquidacio, on the shared office. It calls reobre() first, because the finalising benchmark may have left the entry closed, and then sets Verificat to 0 on the line whose idMED equals Linies. I could instead cause the refusal with real totals that disagree, but an unverified line is the simpler condition to set up and leaves the closing totals consistent with the stored lines. The update goes through the public connection, since executa is protected in OficinaBench.

Preparing once before the loop is enough, because a refusal writes nothing and the next round finds the same entry. There is therefore no pause in the timing and no reason for a fixed count like the Iterations(3) of BM_FinalitzaLiquidacio. The last line stays unverified afterwards. That does not disturb the other two benchmarks: loading needs just the row count, and finalising reopens the entry before each round. The namespace comment has to mention the third measurement.

The loop accepts Refusada as the only valid outcome. With line 5000 unverified, the call should return Refusada and the round counts; today no registered benchmark measures that case. If the call returned Feta or JaFinalitzada instead, the run would stop with "the entry was not refused", and a database failure would stop it with its own message. That check is what the benchmark should pin down, since otherwise a wrong outcome would be timed as a refusal.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds one settlement entry of five thousand lines and times two things over it: rereading its
-// lines in an open settlement window, and finalising it. Both benchmarks take the same shared
-// office, so each sees whatever state the other left. Loading needs just the row count, while
+// Builds one settlement entry of five thousand lines and times three things over it: rereading its
+// lines in an open settlement window, finalising it, and refusing to. All take the same shared
+// office, so each sees whatever state the others left. Loading needs just the row count, while
 // finalising depends on the entry being open and its lines verified, and so reopens it before each
 // round. The closing totals come from the stored lines themselves.
 constexpr int Linies = 5000;
@@ -156,12 +156,38 @@
     comptaFiles(state, Linies);
 }
 
+// The entry refused for one line not verified: its lines read again and
+// checked, nothing posted.
+void BM_RefusaLiquidacio(benchmark::State& state)
+{
+    Oficina& o = OficinaCompartida<Oficina>();
+    DOVREL_BENCH_REQUIRE(o, state);
+    const TancamentLiquidacio t = o.tancament();
+    // Prepared once for all rounds, because a refusal leaves the entry as it was.
+    if (!o.reobre()) {
+        state.SkipWithError(qPrintable(o.error()));
+        return;
+    }
+    Necessari(o.base.connexio().escriu(
+        QString("UPDATE MovimentsFinancersDetall SET Verificat = 0 WHERE idMED = %1").arg(Linies)));
+    for (auto _ : state) {
+        const Result<FinalitzacioLiquidacio> feta = FinalitzaLiquidacio(o.sessio(), t);
+        if (!feta || feta->estat != FinalitzacioLiquidacio::Refusada) {
+            state.SkipWithError(feta ? "the entry was not refused"
+                                     : qPrintable(feta.failure().message()));
+            return;
+        }
+    }
+    comptaFiles(state, Linies);
+}
+
 } // namespace
 
 BENCHMARK(BM_CarregaLiniesLiquidacio)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed count keeps the library from adding rounds to reach its minimum time, each with an
 // untimed reopening.
 BENCHMARK(BM_FinalitzaLiquidacio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefusaLiquidacio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
